A pattern stores its groove's name in a 32-byte field, but library names can be longer: a family name, a space and a variation can run to 35 characters or so. The library tests compare full names only, so a new groove or variation could look identical to another once its name is cut, and the tests would still pass. I want the tests to fail when two grooves would carry the same name in a pattern, or when the cut removes too much of the variation's name to recognise it. The library's present names should all pass as they are.

The name field in `Pattern` is `char name[32]`, so it holds 31 characters and a terminating zero. A `GrooveRecord` has a plain `const char*` name with no such limit. The two types meet when a groove becomes the engine's current pattern, and a name longer than 31 characters has to lose its end there. The program declares `copyName` for this kind of field, with the rule that it cuts the text to fit and terminates it. The pattern is probably filled that way, but I have not confirmed it, and the argument only needs the size of the field.

The slot loop in the test for style slots checks that a record exists under the expected id, then that `r.name` equals the name in the table, then the style and the variation. None of these checks concerns length. A base name of 40 characters would pass as long as the table and the library both held it. The comment above `kSlots` tells an author to add names at the end of a style and to place the '|' correctly, and it gives no length to stay within.

The problem already has a boundary case in the library. "Breakbeat Chemical Block" has 24 characters. Its "Variation" member is called "Breakbeat Chemical Block Variation", which is 34 characters, so a pattern holds "Breakbeat Chemical Block Variat". That is still recognisable, but only because the base name is no longer than it is. With a base name of 31 characters, each variation of the family would show as the bare base name, and the user could not tell any of them from the Main.

Requiring full names to fit in 31 characters would be the simplest rule, but the present library breaks it, as the example shows. Meeting it would mean renaming grooves that users already know, or enlarging a field in a structure that other code relies on. Neither belongs in a test. The useful requirement is weaker: what remains after the cut must be unique, and it must still identify the variation.

I turn that into numbers that are derived from the field. `kShownLength` is `sizeof(Pattern::name) - 1`, which is 31. `kVariationStart` is 6, the number of characters of a variation's name that have to survive. `kMaxBaseLength` is what remains after a space and those six characters, so 31 - 1 - 6 gives 24. If the field ever changes size, the limit follows without anybody updating a literal.

Six is not an arbitrary choice. It is the largest guarantee that the present names allow, because "Breakbeat Chemical Block" uses all 24 characters of the budget. It is also more than enough to separate the fifteen entries of `kVariationNames`: their first six characters run from "Variat", "Busy" and "Intro" to "Syncop" and "Accent", and no two of them agree. A larger number would make the longest base name fail, and a smaller one would allow longer base names whose variations are harder to read.

The length check goes into the slot loop, directly after the name comparison, because that is where an author who adds a base name gets feedback. It distinguishes the two kinds of base. A Main gets the limit of 24, since its variations extend the name. A single groove has no variations, so it may use the full 31. For "Breakbeat Chemical Block" the present loop compares the text and moves on; the new loop also evaluates 24 <= 24 and passes. A Main with 25 characters passes the loop today if the table agrees with the library, and fails it afterwards.

The variation table gets a test of its own that reads no records. It stores each entry under its first six characters and expects each of those beginnings to be new. If somebody added "Syncopation" next to "Syncopated", both would begin with "Syncop", and the failure message would name the two. Running on the table alone means the clash is reported even before a record uses the new name. Entries shorter than six characters, such as "Ride" and "Fill", are kept whole, because `substr` stops at the end of the string.

The main check walks over the library and stores each record under its shown name. A second record with the same shown name fails, and the message gives the name of the earlier record. This also covers full names that are equal, since equal names are equal after the cut as well. That matters because ids alone do not rule it out: two slots of a style could be given the same name in both the table and the library, and the slot loop would accept both.

Uniqueness is not quite the whole requirement. Two shown names can differ and still be poor if the difference is a single leftover character of the variation. So for each variation the test builds the family name, a space and the first six characters of the variation, and expects the shown name to begin with exactly that. For the Main of a family and for a single groove it expects the shown name to equal the full name. The family lookup uses `at()`, which throws for a missing id, so an `ASSERT_TRUE` on the family id comes first.

The cut counts bytes, not characters. An accented letter in UTF-8 takes two bytes, and a cut between them would leave an invalid sequence at the end of the field. I therefore expect each byte of a name to be printable ASCII, from space to '~'. The names in the slot table consist of letters, spaces and hyphens, so the present library meets this, and the lengths in the comments can be read as either bytes or characters.

A loop over the library can pass without ever meeting a cut name, so I also pin the boundary case by its literal text. The Main at style 9, slot 15 has id 9 x 16 + 15 = 159. Its name must be exactly `kMaxBaseLength` long, its "Variation" must show as "Breakbeat Chemical Block Variat", and its "Busy", at 29 characters, must show in full. This ties the derived numbers to a real groove, and it tells anybody who changes the field size that the budget has moved.

The helper `shownName` takes the first `kShownLength` characters with `substr`. I considered calling `copyName` into a buffer instead. That would exercise the program's own cut, but these tests concern the names in the library, and a fault in the copying function would show up here as a confusing naming failure. A check that the engine copies the name correctly belongs with the tests of the engine.

The comments at both tables need the new rules, since that is what an author reads before adding a name. Above `kSlots` I state the limit of 24 for a Main and 31 for a single groove, and above `kVariationNames` I state that the first six characters have to be unique. The existing assertions stay as they are. The constants use `std::size_t`, so comparisons with `std::string::size()` do not mix signed and unsigned values, and for that I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +17,20 @@
 
 using test::partsOf;
 using test::readRows;
+
+// The characters a pattern's name field holds before its terminating zero: 31 of 32 bytes. A
+// library name may be longer, but then a pattern shows it without its end.
+constexpr std::size_t kShownLength = sizeof(Pattern::name) - 1;
+// The characters of a variation's name that must be left after the cut, so that it can still be
+// recognised; a shorter variation name has to be left whole.
+constexpr std::size_t kVariationStart = 6;
+// The longest name of a Main that leaves room for a space and those characters: 31 - 1 - 6 = 24.
+constexpr std::size_t kMaxBaseLength = kShownLength - 1 - kVariationStart;
+
+// The name of a groove as far as a pattern can hold it.
+std::string shownName(const GrooveRecord& r) {
+    return std::string(r.name).substr(0, kShownLength);
+}
 
 // Every style's slots in order; a leading '*' marks a single groove.
 struct StyleSlots {
@@ -28,6 +43,8 @@
 // Add a name only at the end of its style: one put in the middle shifts the expected id of each
 // name after it. The string pieces of a style are joined into one, so a '|' must stand at every
 // break between them.
+// The name of a Main has at most kMaxBaseLength (24) characters, because its variations add theirs
+// to it; a single groove has no variations and may fill the whole kShownLength (31).
 const StyleSlots kSlots[] = {
     {0, "House Main|House Deep|House Jackin|House Tribal|*House Fill|House Garage|"
      "House Disco|House Afro|House Minimal|House Piano|House Soulful|House Build|"
@@ -105,6 +122,8 @@
 // The order matters, since memberId() turns the index into an id. The first seven names use one
 // range and the other eight a second one, so a name moved or inserted changes the ids expected of
 // those after it.
+// No two names may agree in their first kVariationStart (6) characters: after a long base name a
+// pattern shows no more of them than that.
 const char* const kVariationNames[] = {"Variation", "Busy", "Intro", "Break", "Fill", "Crash in", "Half time",
                                        "Tight", "Loose", "Ghost notes", "Sparse", "Open hats", "Ride",
                                        "Syncopated", "Accents"};
@@ -177,6 +196,9 @@
             ASSERT_TRUE(byId.count(id)) << name;
             const GrooveRecord& r = *byId.at(id);
             EXPECT_EQ(r.name, name);
+            // "Breakbeat Chemical Block" is the longest Main and uses up its 24 characters.
+            EXPECT_LE(name.size(), single ? kShownLength : kMaxBaseLength)
+                << name << " is too long for a pattern's name field";
             EXPECT_EQ(r.style, s.style);
             EXPECT_STREQ(r.variation, single ? "" : "Main") << name;
             ++bases;
@@ -190,6 +212,56 @@
     // so a base record added to the library without a name in kSlots fails here.
     for (int i = 0; i < kFactoryGrooveCount; ++i) libraryBases += kFactoryGrooves[i].id < 4096;
     EXPECT_EQ(libraryBases, bases) << "base records beyond the named slots";
+}
+
+TEST(GrooveLibrary, VariationNamesDifferInTheCharactersThatSurviveTheCut) {
+    // Reads the table alone, so a clash shows up even before a record uses the new name.
+    std::map<std::string, std::string> byStart;
+    for (const char* name : kVariationNames) {
+        const std::string start = std::string(name).substr(0, kVariationStart);
+        const auto [entry, fresh] = byStart.emplace(start, name);
+        EXPECT_TRUE(fresh) << name << " and " << entry->second << " both begin with '" << start << "'";
+    }
+}
+
+TEST(GrooveLibrary, EveryGrooveHasAShownNameOfItsOwn) {
+    const auto byId = recordsById();
+    std::map<std::string, const GrooveRecord*> byShown;
+    for (int i = 0; i < kFactoryGrooveCount; ++i) {
+        const GrooveRecord& r = kFactoryGrooves[i];
+        SCOPED_TRACE(r.name);
+        const std::string full = r.name;
+        const std::string shown = shownName(r);
+        // The cut counts bytes, so a character of several bytes could be split by it.
+        EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "not plain printable ASCII";
+        const auto [entry, fresh] = byShown.emplace(shown, &r);
+        EXPECT_TRUE(fresh) << "'" << shown << "' is also what a pattern shows for " << entry->second->name;
+        if (r.family < 0 || r.id == r.family) {
+            EXPECT_EQ(shown, full) << "a Main or single groove is shown in full";
+            continue;
+        }
+        ASSERT_TRUE(byId.count(r.family)) << "family " << r.family;
+        // Being different is not enough: the family's whole name and the start of the variation's
+        // have to be left.
+        const std::string kept = std::string(byId.at(r.family)->name) + " " +
+                                 std::string(r.variation).substr(0, kVariationStart);
+        EXPECT_EQ(shown.substr(0, kept.size()), kept);
+    }
+}
+
+TEST(GrooveLibrary, TheLongestMainLeavesSixCharactersToItsVariations) {
+    // Style 9, slot 15. Its "Variation" has 34 characters and loses three; its "Busy" has 29 and
+    // loses none.
+    const int base = 9 * 16 + 15;
+    const int variation = memberId(base, "Variation");
+    const int busy = memberId(base, "Busy");
+    const auto byId = recordsById();
+    for (int id : {base, variation, busy}) ASSERT_TRUE(byId.count(id)) << id;
+    EXPECT_EQ(std::string(byId.at(base)->name).size(), kMaxBaseLength);
+    EXPECT_EQ(shownName(*byId.at(base)), "Breakbeat Chemical Block");
+    EXPECT_EQ(shownName(*byId.at(variation)), "Breakbeat Chemical Block Variat");
+    EXPECT_EQ(shownName(*byId.at(busy)), "Breakbeat Chemical Block Busy");
 }
 
 TEST(GrooveLibrary, EveryFamilyHasTheFixedVariationsAndTheOptionalOnesInTheirCounts) {
